The scroll bar tests check presses and thumb drags almost entirely on upright bars. A mistake in how a horizontal bar maps the pointer to its arrows, track or thumb would pass, and so would swapped line or page requests on a reversed bar that is pressed.

Please cover arrow presses, held track presses and thumb drags for upright and horizontal bars, plain and reversed. Also check that a held press stops repeating once the pointer leaves its piece. Fill in the missing horizontal cases for drawing, measuring and the arrows of a captioned spinner. Existing checks must stay.

The bar has two independent switches that decide where things are: `CTL_SCROLL_STYLE_HORIZONTAL` and `CTL_SCROLL_STYLE_REVERSE`. Together they give four layouts. The tests that drive it with the mouse mostly use one of them. The held track test builds one bar with styles 0 and size 20 by 300, and the drag table has a plain and a reversed bar, both upright. The drag loop even fixes the geometry: it passes `{20, 300}` to `Bar` and presses at x 110 with a varying y.

The two axes are not copies of each other in this coordinate system. Frame units grow upward, so an upright bar with `min` at the top has to turn the y coordinate round, while a horizontal bar with `min` at the left uses x as it is. Code that gets one right can easily get the other wrong, and reversing adds a second turn. A sign error on the horizontal side would leave the present press and drag cases green.

Reversal has a second effect besides moving the thumb. The header of the control says that the reverse style swaps the line and page notifications, so the bottom arrow of a reversed bar must send 8 instead of 7. The key test checks that swap for keys, but a mouse press takes a different route to the notification. That deserves its own check for both arrows in all four layouts.

I want the tables to state positions along the bar instead of raw points. Two small helpers in the fixture do this: `BarSize` gives 20 by 300 or 300 by 20 from the styles, and `BarPoint` turns a distance from the left or bottom end into a point in the middle of the bar's thickness. The alternative is a separate horizontal test beside each upright one, but that duplicates the press and release sequence and lets the two drift apart. Short names for the two styles keep most of the new table rows on one line.

For arrows I press 10 or 290 units along the bar, well inside the 20-unit arrows. While the button is down, message 85 should report the arrow by its place on screen: the max arrow is the bottom or right one whether or not the bar is reversed. Only the notification changes with the style. After the release message 85 must be 0 again. A position of 50 in a range of 0 to 99 keeps both directions meaningful.

The held track test already has good numbers, so I keep its range of 0 to 9 and page of 2 for the other layouts. The track is 260 long, the thumb is 52 and each position moves it by 26. A point 200 units from the min end is under the thumb at positions 5 and 6, and a point 100 units from it at positions 2 and 3.

Take a horizontal bar at position 0 pressed 200 units from its left end. The thumb covers 20 to 72, then 72 to 124 at position 2, 124 to 176 at position 4, and 176 to 228 at position 6. Three `n9` notifications therefore bring it under the pointer, and it stops at 6. Starting from position 8 and pressing 100 units along, it goes to 6, 4 and 2 with three `n10` notifications. The present test cannot express either case, because its bar and its press at (110, 200) are fixed.

On a reversed horizontal bar the same distances count from the right. A press 100 units from the left is 200 units from the min end, so it again needs three `n9` notifications from position 0. If the control mirrored the thumb but forgot to swap the page notifications, the parent would try to move the bar further away and the final position would be wrong. That is why I check the position as well as the list of notifications.

Nothing near these press tests checks what happens when the pointer moves away during a hold. The header promises repeats only while the pointer still hits the same piece, and a control that kept repeating would be very noticeable to a user. I press, let one interface frame run, move the pointer onto another piece or beside the bar, and wait a full second. That is well past the half second before the first repeat, so exactly one notification shows that repeating has stopped.

In that test I deliberately do not let the parent follow the notifications. The thumb then stays at position 0, and the only reason for the repeats to end is the pointer leaving. I leave out what happens when the pointer comes back, since the documented rule can be read more than one way there and a test should not settle it by accident.

For drags, the plain horizontal bar has a 32-unit thumb at 20 to 52 and moves about 25.33 units per position. I grab it at 30 and move to 110, which is 80 units or roughly 3.16 positions, so the request must be for 3. Moving on to 280 passes the end and must ask for 9. I choose 80 instead of exactly three positions so that a tiny floating-point difference between the axes cannot decide the result.

The reversed horizontal bar with range 100 to 109 and a page of 5 has a 130-unit thumb that lies at 150 to 280 for position 100. Grabbed at 160 and pulled to 100, it travels 60 units at 26 per position, which gives 102, and pulling to 0 clamps at 105. The existing upright rows keep their values, because `BarPoint` yields the same x 110 and the same y of 100 plus the distance that the loop computes today.

The drawing and measuring tables have smaller holes of the same kind. There is no reversed horizontal thumb, no horizontal bar with the arrow length of a skin, and no horizontal bar with arrows only. The measuring table lacks a horizontal bar with default metrics and a horizontal arrows-only bar with metrics of its own. These follow directly from the upright results: an upright arrows-only bar with thickness 16 and arrow length 10 measures 16 by 20, so the horizontal one must measure 20 by 16. I also add the upright bar with the same metrics, so the stretched case is covered both ways.

The horizontal spinner is pressed only on its caption today, where it must ask for nothing. That check alone would also pass if the whole bar ignored the mouse. Pressing its right and left arrows afterwards and expecting `n7` and `n8` gives it meaning. I give that bar the same range as the upright spinner before pressing, so the two are compared under the same conditions.

@@ -1,6 +1,6 @@
 // The scroll bar: its pieces as element requests for each orientation, page and range, presses
-// with repeat timing, thumb drags, keys, ensure-visible and the smooth scroll, all seen as the
-// notifications its parent gets.
+// with repeat timing and thumb drags for each orientation, keys, ensure-visible and the smooth
+// scroll, all seen as the notifications its parent gets.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlScroll.h"
@@ -22,6 +22,22 @@
         CtlSendMsg91(bar, page);
         CtlSendMsg92(bar, (uintptr_t)(intptr_t)pos);
         return bar;
+    }
+
+    // Short names for the tables that go through the orientations.
+    static constexpr uint32_t ACROSS = CTL_SCROLL_STYLE_HORIZONTAL;
+    static constexpr uint32_t REVERSED = CTL_SCROLL_STYLE_REVERSE;
+
+    // The size of a bar 300 long and 20 thick.
+    static Vec2 BarSize(uint32_t styles)
+    {
+        return styles & ACROSS ? Vec2{300, 20} : Vec2{20, 300};
+    }
+
+    // The point of such a bar `along` units from its left or bottom end, amid its thickness.
+    static Vec2 BarPoint(uint32_t styles, float along)
+    {
+        return styles & ACROSS ? Vec2{100 + along, 110} : Vec2{110, 100 + along};
     }
 
     // The parent answers every line, page and position notification of the bar by moving it.
@@ -103,6 +119,20 @@
          1,
          0,
          {"e4@5:20,0,52,20", "e3@4:20,0,280,20", "e2@4:0,0,20,20", "e1@4:280,0,300,20"}},
+        {"horizontal and reversed: the min position is at the right",
+         ACROSS | REVERSED,
+         {300, 20},
+         {100, 109},
+         5,
+         100,
+         {"e4@5:150,0,280,20"}},
+        {"horizontal and reversed: the last position is at the left",
+         ACROSS | REVERSED,
+         {300, 20},
+         {100, 109},
+         5,
+         105,
+         {"e4@5:20,0,150,20"}},
         {"a skin's arrow length",
          0,
          {20, 300},
@@ -111,6 +141,21 @@
          0,
          {"e4@5:0,30,20,270", "e3@4:0,30,20,270", "e2@4:0,270,20,300", "e1@4:0,0,20,30"},
          30},
+        {"a skin's arrow length, horizontal",
+         ACROSS,
+         {300, 20},
+         {0, 9},
+         10,
+         0,
+         {"e4@5:30,0,270,20", "e3@4:30,0,270,20", "e2@4:0,0,30,20", "e1@4:270,0,300,20"},
+         30},
+        {"arrows only, horizontal",
+         CTL_SCROLL_STYLE_ARROWS_ONLY | ACROSS,
+         {300, 20},
+         {0, 9},
+         1,
+         0,
+         {"e2@4:0,0,20,20", "e1@4:280,0,300,20"}},
         {"arrows only",
          CTL_SCROLL_STYLE_ARROWS_ONLY,
          {20, 300},
@@ -162,6 +207,42 @@
     EXPECT_ASSERT(FrameSendMsg(bar, 88, 0, 0), "range");
 }
 
+TEST_F(CtlScrollTest, AnArrowAsksForALineTowardItsEnd)
+{
+    // The max arrow is the bottom or right one in every style; reversing swaps what it asks for.
+    struct Case
+    {
+        const char* what;
+        uint32_t styles;
+        float press; // from the bar's left or bottom end
+        uint32_t element;
+        Log notified;
+    } cases[] = {
+        {"bottom", 0, 10, CTL_SCROLL_ELEMENT_MAX_ARROW, {"n7:1:0"}},
+        {"top", 0, 290, CTL_SCROLL_ELEMENT_MIN_ARROW, {"n8:1:0"}},
+        {"bottom, reversed", REVERSED, 10, CTL_SCROLL_ELEMENT_MAX_ARROW, {"n8:1:0"}},
+        {"top, reversed", REVERSED, 290, CTL_SCROLL_ELEMENT_MIN_ARROW, {"n7:1:0"}},
+        {"right", ACROSS, 290, CTL_SCROLL_ELEMENT_MAX_ARROW, {"n7:1:0"}},
+        {"left", ACROSS, 10, CTL_SCROLL_ELEMENT_MIN_ARROW, {"n8:1:0"}},
+        {"right, reversed", ACROSS | REVERSED, 290, CTL_SCROLL_ELEMENT_MAX_ARROW, {"n8:1:0"}},
+        {"left, reversed", ACROSS | REVERSED, 10, CTL_SCROLL_ELEMENT_MIN_ARROW, {"n7:1:0"}},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned bar = Bar(c.styles, BarSize(c.styles), {0, 99}, 10, 50);
+        const Vec2 point = BarPoint(c.styles, c.press);
+        Step();
+        Down(point.x, point.y);
+        Step();
+        EXPECT_EQ(CtlGetMsg85(bar), c.element) << c.what;
+        Up(point.x, point.y);
+        Step();
+        EXPECT_EQ(CtlGetMsg85(bar), 0u) << c.what;
+        EXPECT_EQ(Take({"n"}), c.notified) << c.what;
+        FrameDestroy(bar);
+    }
+}
+
 TEST_F(CtlScrollTest, AHeldArrowRepeatsAfterHalfASecondThenEveryTenth)
 {
     const unsigned bar = Bar(0, {20, 300}, {0, 99}, 10, 0);
@@ -194,19 +275,75 @@
 
 TEST_F(CtlScrollTest, AHeldTrackPagesUntilTheThumbReachesThePointer)
 {
-    // Range 0..9 with a page of 2: the thumb is 52 long and moves 26 a position; the press at
-    // 100 above the bar's bottom is under the thumb from position 5 on.
-    const unsigned bar = Bar(0, {20, 300}, {0, 9}, 2, 0);
-    Follow(bar, 1, 2);
-    Step();
-    Down(110, 200);
-    for (int i = 0; i < 150; ++i)
-        Step(10);
-    Up(110, 200);
-    Step();
-    EXPECT_EQ(Take({"n"}), (Log{"n9:1:0", "n9:1:0", "n9:1:0"}));
-    EXPECT_EQ((int32_t)CtlGetMsg87(bar), 6);
-    EXPECT_EQ(CtlGetMsg85(bar), 0u); // released
+    // Range 0..9 with a page of 2: the thumb is 52 long and moves 26 a position; a point 200 from
+    // the min end is under the thumb at positions 5 and 6, one 100 from it at 2 and 3.
+    const Log larger(3, "n9:1:0");
+    const Log smaller(3, "n10:1:0");
+    struct Case
+    {
+        const char* what;
+        uint32_t styles;
+        int32_t pos;
+        float press; // from the bar's left or bottom end
+        Log notified;
+        int32_t reached;
+    } cases[] = {
+        {"down", 0, 0, 100, larger, 6},
+        {"up", 0, 8, 200, smaller, 2},
+        {"up, reversed", REVERSED, 0, 200, larger, 6},
+        {"down, reversed", REVERSED, 8, 100, smaller, 2},
+        {"right", ACROSS, 0, 200, larger, 6},
+        {"left", ACROSS, 8, 100, smaller, 2},
+        {"left, reversed", ACROSS | REVERSED, 0, 100, larger, 6},
+        {"right, reversed", ACROSS | REVERSED, 8, 200, smaller, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned bar = Bar(c.styles, BarSize(c.styles), {0, 9}, 2, c.pos);
+        Follow(bar, 1, 2);
+        const Vec2 point = BarPoint(c.styles, c.press);
+        Step();
+        Down(point.x, point.y);
+        Steps(150, 10);
+        Up(point.x, point.y);
+        Step();
+        EXPECT_EQ(Take({"n"}), c.notified) << c.what;
+        EXPECT_EQ((int32_t)CtlGetMsg87(bar), c.reached) << c.what;
+        EXPECT_EQ(CtlGetMsg85(bar), 0u) << c.what; // released
+        FrameDestroy(bar);
+    }
+}
+
+TEST_F(CtlScrollTest, AHeldPressStopsRepeatingOffItsPiece)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t styles;
+        Vec2 press;
+        Vec2 leave;
+        Log notified;
+    } cases[] = {
+        {"bottom arrow to track", 0, {110, 110}, {110, 250}, {"n7:1:0"}},
+        {"track to bottom arrow", 0, {110, 250}, {110, 110}, {"n9:1:0"}},
+        {"bottom arrow to beside the bar", 0, {110, 110}, {200, 110}, {"n7:1:0"}},
+        {"right arrow to track", ACROSS, {390, 110}, {250, 110}, {"n7:1:0"}},
+        {"track to right arrow", ACROSS, {250, 110}, {390, 110}, {"n9:1:0"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The parent does not follow: the pieces stay where they are, only the pointer moves.
+        const unsigned bar = Bar(c.styles, BarSize(c.styles), {0, 99}, 10, 0);
+        Step();
+        Down(c.press.x, c.press.y);
+        Step();
+        Move(c.leave.x, c.leave.y);
+        Steps(100, 10);
+        Up(c.leave.x, c.leave.y);
+        Step();
+        EXPECT_EQ(Take({"n"}), c.notified) << c.what;
+        FrameDestroy(bar);
+    }
 }
 
 TEST_F(CtlScrollTest, DraggingTheThumbAsksForPositions)
@@ -218,7 +355,7 @@
         CtlScrollRange range;
         uint32_t page;
         int32_t pos;
-        float press;
+        float press; // like the moves, from the bar's left or bottom end
         std::vector<float> moves;
         Log notified;
     } cases[] = {
@@ -233,21 +370,34 @@
          140,
          {192, 300},
          {"n11:1:102", "n11:1:105"}},
-    };
-    for (const Case& c : cases)
-    {
-        const unsigned bar = Bar(c.styles, {20, 300}, c.range, c.page, c.pos);
+        // The thumb of the plain bar at 20..52 from the left, grabbed 10 inside.
+        {"a horizontal bar", ACROSS, {0, 9}, 1, 0, 30, {110, 280}, {"n11:1:3", "n11:1:9"}},
+        // At position 100 the thumb lies at the right (150..280).
+        {"a reversed horizontal bar whose range starts at 100",
+         ACROSS | REVERSED,
+         {100, 109},
+         5,
+         100,
+         160,
+         {100, 0},
+         {"n11:1:102", "n11:1:105"}},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned bar = Bar(c.styles, BarSize(c.styles), c.range, c.page, c.pos);
         Follow(bar, 1, 1);
         Step();
-        Down(110, 100 + c.press);
+        Vec2 point = BarPoint(c.styles, c.press);
+        Down(point.x, point.y);
         Step();
         EXPECT_EQ(CtlGetMsg85(bar), (uint32_t)CTL_SCROLL_ELEMENT_THUMB) << c.what;
-        for (float y : c.moves)
+        for (float along : c.moves)
         {
-            Move(110, 100 + y);
+            point = BarPoint(c.styles, along);
+            Move(point.x, point.y);
             Step();
         }
-        Up(110, 100 + c.moves.back());
+        Up(point.x, point.y);
         Step();
         EXPECT_EQ(Take({"n"}), c.notified) << c.what;
         FrameDestroy(bar);
@@ -340,6 +490,9 @@
         {CTL_SCROLL_STYLE_ARROWS_ONLY | CTL_SCROLL_STYLE_HORIZONTAL, {0, 0}, {24, 12}},
         {CTL_SCROLL_STYLE_HORIZONTAL, {16, 10}, {400, 16}},
         {CTL_SCROLL_STYLE_ARROWS_ONLY, {16, 10}, {16, 20}},
+        {0, {16, 10}, {16, 500}},
+        {CTL_SCROLL_STYLE_HORIZONTAL, {0, 0}, {400, 12}},
+        {CTL_SCROLL_STYLE_ARROWS_ONLY | CTL_SCROLL_STYLE_HORIZONTAL, {16, 10}, {20, 16}},
     };
     for (const Case& c : cases)
     {
@@ -406,6 +559,10 @@
     Take();
     Click(200, 110);
     EXPECT_EQ(Take({"n"}), Log{}) << "the caption is no track";
+    CtlSendMsg93(across, (uintptr_t)&range);
+    Click(290, 110);
+    Click(110, 110);
+    EXPECT_EQ(Take({"n"}), (Log{"n7:1:0", "n8:1:0"})) << "the right arrow, then the left one";
     FrameDestroy(across);
 
     // A bar with a track has no caption.
